A character gift whose configuration gives a negative incomeValue or incomePeriod is accepted today without any check on those numbers, so a player can be granted a character that earns a negative income. Such a configuration should be refused when it is read, with an error naming the source and each offending member, so that content mistakes surface before the gift is granted. Zero stays allowed.

Today CharacterGiftConfig is registered through types.Register<CharacterGiftConfig>(), the generic registration. That form creates the configuration, fills it with ReadConfigAsset and returns it, with no step in which the values are judged. incomeValue and incomePeriod are both int32_t, so a minus sign typed by mistake is a perfectly readable number. GetRewardItem then puts the settings' income on the granted CharacterItem, and that item is stored in the User record, so a typo in the content can end up in a player's save.

The check belongs at reading time, because that is where the source name is known and where an author can still fix the asset. Clamping inside GetRewardItem would hide the mistake and would have no source to report. PencilGiftConfig already registers a reader of its own by name, so I do the same for the character with a function, ReadCharacterGift. It performs the same read as the generic registration and then asks CheckCharacterIncome about the settings. Putting the rule into the generic Register<T> would be wrong, since other reward types have no income.

A bad configuration answers nullptr instead of a repaired object. RewardConfigTypes already answers null for an unknown type, so code that reads through it should be prepared for that, and the gift list probably just leaves the entry out. The refusal applies wherever this registry reads a CharacterGiftConfig, including resource assets, which is right because the numbers mean the same there. The registered name is still CharacterGiftConfig::kTypeName, so existing "$type" values keep finding the reader.

Take a gift with incomeValue -5 and incomePeriod 60. Under the present registration it comes back as a normal configuration holding -5. With the new reader one error is logged at /m_characterItem/incomeValue and the result is null. With -5 and -60, both errors are logged before the refusal, because the two conditions are independent and an author should see both mistakes in one run. With 5 and 60 nothing is logged and the configuration is returned as before. Zero has to pass: it is the default of both members, so refusing it would reject gifts that simply omit a number. The error path uses m_characterItem because that is the key in the asset, although the C++ member is m_characterItemSettings.

A test should read configurations through RewardConfigTypes::Default() after RegisterGiftRewardTypes. It should pin down a null result for a negative incomeValue alone and for a negative incomePeriod alone, two errors when both are negative, and a non-null result for zeros and for a configuration without either number. I leave an empty Id alone, because a resource asset may omit it and have it set from the asset's name. Characters already in a save are read through a different registry, so this check does not touch them.

@@ -14,6 +14,35 @@
 #include "player_data/config_asset.h"
 
 namespace skrivo {
+
+namespace {
+
+// Logs each negative income number of a character gift; true when there is none. Zero is
+// accepted, because a gift that leaves a number out has it.
+bool CheckCharacterIncome(const CharacterItemSettings& settings, std::string_view source) {
+    bool valid = true;
+    if (settings.incomeValue < 0) {
+        platform::Log::Error("{0}: /m_characterItem/incomeValue: a character's income cannot be negative", source);
+        valid = false;
+    }
+    if (settings.incomePeriod < 0) {
+        platform::Log::Error("{0}: /m_characterItem/incomePeriod: an income period cannot be negative", source);
+        valid = false;
+    }
+    return valid;
+}
+
+// Answers null for a gift whose income is refused, as for an unknown type.
+std::shared_ptr<RewardConfig> ReadCharacterGift(const platform::Json& json, std::string_view source) {
+    auto config = std::make_shared<CharacterGiftConfig>();
+    ReadConfigAsset(json, *config, source);
+    if (!CheckCharacterIncome(config->m_characterItemSettings, source)) {
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
 
 std::span<const std::pair<std::string_view, ECharacterRare>> EnumEntries(ECharacterRare) {
     static constexpr std::pair<std::string_view, ECharacterRare> kNames[] = {
@@ -64,7 +93,8 @@
     // types again.
     static const bool registered = [] {
         RewardConfigTypes& types = RewardConfigTypes::Default();
-        types.Register<CharacterGiftConfig>();
+        // Has its own reader because the income numbers are checked after reading.
+        types.Register(std::string(CharacterGiftConfig::kTypeName), &ReadCharacterGift);
         types.Register(std::string(PencilGiftConfig::kTypeName),
                        [](const platform::Json& json, std::string_view source) -> std::shared_ptr<RewardConfig> {
                            auto config = std::make_shared<PencilGiftConfig>();
